When the PC wakes from sleep, the tray program does nothing about its console records. Whatever the last console search found before the sleep stays in place, even though a console may have been switched on, switched off or given another address in the meantime. When Windows reports a resume, the tray should look for consoles again without being asked, allow for network adapters that need some seconds to come back, and repaint the dashboard once the answers are in. Going back to sleep should drop a search still pending. If a search cannot be scheduled, the tray log should say so.

The tray window's procedure reacts to a fixed set of messages: the icon's input, commands, finished jobs, timers, the hot key, the window's destruction and a few messages checked before the switch. WM_POWERBROADCAST is not among them. A resume event therefore falls out of the switch and goes to DefWindowProcW, and nothing in the program learns from this window that the machine has slept. This window is the natural place to react, because it is a hidden top-level WS_POPUP window, and Windows sends power broadcasts to such windows.

What goes stale is the console discovery. The program exposes it as shell.program.discovery.discover_consoles, a std::function that hands a search to the worker and calls a callback once the answers have landed. If a search is already running, the new one runs after it, so asking from here can never collide with a search the user started. The seam may also be unbound, so I test it before calling it.

Searching directly in the WM_POWERBROADCAST handler would be the shortest solution, but it would mostly fail. At that moment the network adapter is usually still negotiating its link or waiting for an address. A search sent then gets no answers, and its empty result could replace a good record. A timer solves this without blocking the window, and the procedure already has a place where timer ids are told apart.

One delay is a compromise between a fast adapter and a slow one, so I use two searches. The first comes 3000 ms after the wake and serves a machine whose network returns quickly. The second comes 12000 ms after the first, and it corrects the first when that one ran too early. The waits sit in a small array, and g_resume_search holds the index of the next search. I do not repeat until a console answers, because a user whose consoles are switched off would then have the tray searching without end.

The timer id needs care, because the final else of the WM_TIMER case treats every unknown id as the poll tick. With the present lines, a timer with id 4 would call deliver() and run_poll_tick, and no search would start. The new id therefore gets its own branch ahead of that else. A static_assert keeps it apart from kPollTimer, kFrameTimer and kIconRetryTimer, since a collision would silently take over another timer's work. Whether any other file sets a timer with id 4 on this window still has to be checked; the three named ids suggest that none does.

Of the power events I act on two. PBT_APMRESUMEAUTOMATIC arrives on a resume whether or not a user caused it, while PBT_APMRESUMESUSPEND only follows it when a user is present. Handling both would merely restart the wait. On PBT_APMSUSPEND I kill the timer, because a wait left over from the previous wake could otherwise expire right after the next one, before the adapter is ready. Killing a timer that is not set fails harmlessly.

The handler only observes these events. It ends in break, so DefWindowProcW still gives the answer to WM_POWERBROADCAST, exactly as it does today, and battery or setting events pass through untouched. The handler takes hwnd from the procedure and not shell.window, because shell.window is assigned only after CreateWindowExW returns, and SetTimer with a null window would create a timer that belongs to no window.

As an example, take a wake at second 0. Under the present lines, PBT_APMRESUMEAUTOMATIC reaches DefWindowProcW and no search follows from it. Under the new lines, the timer is set to 3000 ms with index 0. When it fires at about second 3, it is set again to 12000 ms with index 1, and the first search is handed over. At about second 15 the index reaches 2, the timer is killed and the second search is handed over. If the machine goes back to sleep at second 5, the second search is dropped, and the next wake starts again at index 0.

I set or kill the timer before I hand over the search. SetTimer with the same window and id replaces the interval, so no separate KillTimer is needed between the two waits. Each search gets invalidate_dashboard as its callback, which asks for a repaint only when a dashboard exists. If SetTimer fails, the tray log records the error code, in the same form as the startup failures in this file. Destroying the window also destroys its timers, so shutdown needs nothing extra.

A test should send the window PBT_APMRESUMEAUTOMATIC with a recording discover_consoles bound, and then deliver WM_TIMER with the new id twice. It should see exactly one search per tick and no poll steps run by those ticks. It should also pin down that a PBT_APMSUSPEND between the two searches leaves no timer behind, that a second resume begins with the short wait again, and that an unbound seam is simply skipped.

@@ -3,9 +3,12 @@
  * stores the shell in g_shell before CreateWindowExW, and destroy_tray_window clears it; while it
  * is null every message goes to DefWindowProcW. The registered messages and the theme notice are
  * checked before the switch because their ids are known only at run time. The poll timer's tick
- * first delivers the worker's pending results, then runs the poll steps.
+ * first delivers the worker's pending results, then runs the poll steps. After the PC wakes from
+ * sleep, the resume timer starts new console searches, since the network needs a moment to return.
  */
 #include "tray/app/win/tray_window.h"
+
+#include <iterator>
 
 #include "tray/app/tray_icon_input.h"
 #include "tray/app/win/bridge_bindings.h"
@@ -26,11 +29,50 @@
 
 TrayShell* g_shell = nullptr;  // the one tray window's
 
+// Runs from a wake until the last search of kResumeSearchMs has been started.
+constexpr UINT_PTR kResumeTimer = 4;
+static_assert(kResumeTimer != kPollTimer && kResumeTimer != kFrameTimer &&
+              kResumeTimer != kIconRetryTimer);
+
+// The wait before each console search after a wake, counted from the wake or from the search
+// before it. The second search is for an adapter that was not back in time for the first.
+constexpr UINT kResumeSearchMs[] = {3000, 12000};
+size_t g_resume_search = 0;  // the index in kResumeSearchMs of the search being waited for
+
 void on_icon_input(TrayShell& shell, LPARAM lp) {
   switch (tray_icon_action(static_cast<uint64_t>(lp))) {
     case TrayIconAction::toggle_dashboard: toggle_dashboard(shell.program); return;
     case TrayIconAction::show_menu: show_tray_menu(shell.program, shell.window); return;
     case TrayIconAction::none: return;
+  }
+}
+
+// Waits for the given search; past the last one the timer ends. Setting the timer again replaces
+// the wait in progress.
+void wait_for_resume_search(HWND hwnd, size_t search) {
+  g_resume_search = search;
+  if (search >= std::size(kResumeSearchMs)) {
+    KillTimer(hwnd, kResumeTimer);
+    return;
+  }
+  if (!SetTimer(hwnd, kResumeTimer, kResumeSearchMs[search], nullptr)) {
+    tray_log("resume: SetTimer failed err=%lu - consoles are not searched again",
+             static_cast<unsigned long>(GetLastError()));
+  }
+}
+
+void on_resume_timer(TrayShell& shell, HWND hwnd) {
+  wait_for_resume_search(hwnd, g_resume_search + 1);
+  const auto& discover = shell.program.discovery.discover_consoles;
+  if (discover) discover(invalidate_dashboard);
+}
+
+void on_power_event(HWND hwnd, WPARAM event) {
+  switch (event) {
+    // A wait left from the last wake must not run out right after the next one.
+    case PBT_APMSUSPEND: KillTimer(hwnd, kResumeTimer); return;
+    // Sent on each resume; PBT_APMRESUMESUSPEND only follows it when a user is present.
+    case PBT_APMRESUMEAUTOMATIC: wait_for_resume_search(hwnd, 0); return;
   }
 }
 
@@ -66,19 +108,26 @@
     case kJobDoneMessage: shell.program.worker.deliver(); return 0;
     case WM_TIMER:
       // The frame timer advances the bridge and repaints a visible dashboard without erasing it,
-      // the retry timer re-adds the icon, and any other timer id is treated as the poll tick.
+      // the retry timer re-adds the icon, the resume timer searches the consoles again, and any
+      // other timer id is treated as the poll tick.
       if (wp == kFrameTimer) {
         shell.program.bridge->frame_tick();
         HWND d = dashboard_window();
         if (d && IsWindowVisible(d)) InvalidateRect(d, nullptr, FALSE);
       } else if (wp == kIconRetryTimer) {
         retry_tray_icon(shell);
+      } else if (wp == kResumeTimer) {
+        on_resume_timer(shell, hwnd);
       } else {
         // A result whose message was lost (a full queue) lands before the tick reads the state.
         shell.program.worker.deliver();
         run_poll_tick(shell.program.ui, shell.program.shown, *shell.poll);
       }
       return 0;
+    case WM_POWERBROADCAST:
+      // Only observed: DefWindowProcW below still gives the answer.
+      on_power_event(hwnd, wp);
+      break;
     case WM_HOTKEY:
       if (wp == kDashboardHotKey) toggle_dashboard(shell.program);
       return 0;
